PrintShares gives each family only its mean and its share of the total. A family that is cheap in most frames and very expensive in a few therefore looks the same as one that costs a little in every frame. The table should also show the median, 99th percentile and maximum per frame for every family and for the bookkeeping row. The OM_SLOW_FRAMES report should rank the listed parts of a slow frame by how far each is above its own median, and should include bookkeeping time. The existing mean and share figures must stay as they are.

PrintShares walks the families, takes the running sum from shares_ and prints two numbers for each: the sum divided by the number of recorded frames, and the sum as a percentage of the total time. The last row does the same for whatever no family accounts for. The headline above the table does give a median and a p99, but only for the whole frame. A reader can therefore see that some frames are bad, but the table cannot say which family makes them bad.

The data for a better answer already exists. Step keeps every recorded frame's split in frameShares_, with the same index as frameUs_, so the distribution of each family can be worked out afterwards. The table simply never uses it, because it works from the sums alone, and a sum discards exactly the information that separates a steady cost from a spike.

Take a run of 200 frames in which physics costs 100 us in 195 frames and 8,100 us in the other 5. The sum is 60,000 us, so the present row prints 300.0 us/frame. A family that costs 300 us in every single frame prints the same 300.0. With the new columns the first case reads 300.0 for the mean, 100.0 for the median and 8100.0 for both p99 and maximum, while the steady family reads 300.0 in all four places.

I want the maximum as well as the p99. If only 1 of those 200 frames is expensive, the p99 index is 198, which is still a cheap frame, and the p99 prints 100.0. The mean is then 140.0, which looks harmless. Only the maximum of 8100.0 gives the spike away. In short runs the two columns coincide: for 100 frames or fewer, the p99 index is the last one.

The slow-frame report has the related weakness. It lists each family of at least 50 us in enum order, with its absolute time, and leaves the reader to remember what is normal for that family. It also never mentions time outside the families. AddToLastFrame adds to frameUs_ but to no family, and the game benchmark uses it for time it measures itself. A frame that is slow for that reason prints a large total and a list of parts that do not explain it.

I therefore treat the unaccounted time as one more row with its own per-frame value, namely the frame's time minus its families. RowUs gives that value for any row and any frame, so the table and the slow-frame report share one definition. The row keeps its present name, "frame bookkeeping and timers", in both outputs, so a reader can match one against the other.

For a concrete slow frame, take 9,000 us made up of scripts 400, physics 8,100, render preparation 300 and 200 outside the families. Today the line lists scripts, physics and render preparation in that order, and the 200 us go unmentioned. Suppose the medians are 380, 100, 310 and 30. The new report then puts physics first at +8000.0, followed by bookkeeping at +170.0, scripts at +20.0 and render preparation at -10.0. The cause stands at the top, and the last two are visibly ordinary.

I keep the 50 us limit on a part's time rather than moving it to the excess over the median. A family that takes 400 us in a slow frame is still useful context even when 400 us is normal for it, and the signed difference already says that it is not to blame. As before, the listed parts can add up to less than the frame. The limit now applies to the bookkeeping row too, which also keeps tiny remainders from float rounding out of the list.

The percentile rule should exist only once. Percentile currently copies frameUs_, sorts the copy and picks an index with its own expression. If the table used a slightly different rule, the p99 in the headline and the p99 in a row would not be comparable. I move the index expression into a small helper that takes sorted values, and Percentile calls it. The results are the same, including 0.0 when no frames are recorded, because the helper makes that check itself.

An alternative would be to maintain the distributions while recording, inside Step. That would need new members and more work per frame, for a result that matters only at the end. Sorting one scratch vector per row when the table is printed is cheap enough for a benchmark, and it leaves the recording path alone. It also picks up time that AddToLastFrame adds after a step, since that time is already in frameUs_ when the table is printed.

The mean and share columns must not drift. I keep deriving them from shares_ and the total, rather than summing the per-frame values again in a different order. The row format keeps its current text and widths, and the new numbers follow at the end of the line. A heading line goes above the rows, because three bare numbers without names would be a puzzle. If a script somewhere reads the table by position, the old columns are probably still where it expects them, but the heading and the reshaped slow-frame report are visible differences to check for.

One property of the new columns may surprise readers: they do not add up. The medians of the rows come from different frames, so their sum need not equal the median frame. The same holds for the p99 and the maximum. Only the values within a single frame add up to its time, and the slow-frame report works on a single frame. I state this next to the code that computes the spreads, since someone will otherwise try to reconcile them.

The edge cases are few. With no recorded frames, every spread stays at zero, the means are zero because the divisor is held at 1, and the slow-frame loop has nothing to visit. With a single frame, median, p99 and maximum are all that frame's value, and a slow-frame report shows every difference as zero. When two parts are equally far above their medians, a stable sort keeps them in table order, so repeated output stays comparable.

A test should pin down that Percentile returns what it does now, for an empty record and for a handful of frames: with 5 frames, q = 0.5 picks the middle one and q = 1 picks the last. For the table, the useful check is a run with one deliberately expensive frame, where the maximum of the responsible row stands out while its median does not. A second check adds time through AddToLastFrame and expects it in the bookkeeping row's maximum and, from 50 us upwards, among the parts of that slow frame.

@@ -4,13 +4,16 @@
  * destruction, so the runtime has to outlive this object. Step clears it, runs one frame and,
  * while recording_ is set, adds one entry each to frameUs_ and frameShares_, so one index means
  * the same frame in both. It also keeps running sums in shares_ and allocations_. The percentiles,
- * averages and PrintShares work from these afterwards, in microseconds.
+ * averages and PrintShares work from these afterwards, in microseconds. PrintShares treats the time
+ * that no family accounts for as one more row, so the rows of one frame add up to its time.
  */
 #include "support/FrameStats.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/anim/AnimatorSystem.h"
 #include "platform/camera/CameraSystem.h"
@@ -44,6 +47,81 @@
     if (dynamic_cast<const engine::InputSystem*>(s)) return Share::Input;
     // A system this table does not know yet: counted with the game's own code.
     return Share::Scripts;
+}
+
+constexpr size_t kFamilies = static_cast<size_t>(Share::Count);
+// The printed tables have one row per family and a last one for the time outside all of them.
+constexpr size_t kRest = kFamilies;
+constexpr size_t kRows = kFamilies + 1;
+// Parts of a slow frame below this are not listed.
+constexpr double kLeastPartUs = 50.0;
+
+using Families = std::array<float, kFamilies>;
+
+// How the times of one row are distributed over the recorded frames, in microseconds.
+struct Spread {
+    double median = 0.0;
+    double p99 = 0.0;
+    double max = 0.0;
+};
+using RowSpreads = std::array<Spread, kRows>;
+
+// The one percentile rule, for whole frames and for single rows. With 5 values, q = 0.5 gives 2.5
+// and so index 2, the middle one. q = 1 would give 5 and is held to 4.
+double SortedAt(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0.0;
+    const size_t i = std::min(sorted.size() - 1, static_cast<size_t>(q * static_cast<double>(sorted.size())));
+    return sorted[i];
+}
+
+const char* RowName(size_t row) {
+    return row == kRest ? "frame bookkeeping and timers" : ShareName(static_cast<Share>(row));
+}
+
+// What one frame spent on a row.
+double RowUs(size_t row, double frameUs, const Families& families) {
+    if (row != kRest) return families[row];
+    double rest = frameUs;
+    for (float us : families) rest -= us;
+    return rest;
+}
+
+// Each row is sorted on its own, so its median and its p99 may come from different frames than
+// those of the other rows, and a column does not add up to the figure of the whole frame.
+RowSpreads SpreadsOf(const std::vector<double>& frameUs, const std::vector<Families>& frameShares) {
+    RowSpreads spreads{};
+    std::vector<double> values(frameUs.size());
+    if (values.empty()) return spreads;
+    for (size_t row = 0; row < kRows; ++row) {
+        for (size_t f = 0; f < values.size(); ++f) values[f] = RowUs(row, frameUs[f], frameShares[f]);
+        std::sort(values.begin(), values.end());
+        spreads[row] = {SortedAt(values, 0.5), SortedAt(values, 0.99), values.back()};
+    }
+    return spreads;
+}
+
+// `us` is the row's time over all frames, `total` that of the whole run and `n` the frame count.
+void PrintRow(size_t row, double us, double total, double n, const Spread& spread) {
+    std::printf("  %-44s %8.1f us/frame  %5.1f %%  %9.1f  %9.1f  %9.1f\n", RowName(row), us / n,
+                total > 0.0 ? 100.0 * us / total : 0.0, spread.median, spread.p99, spread.max);
+}
+
+// Lists what one frame spent its time on. The part furthest above its own median comes first, as
+// the likeliest cause of a slow frame; a part that always costs this much ends up near zero.
+void PrintParts(double frameUs, const Families& families, const RowSpreads& spreads) {
+    struct Part {
+        size_t row;
+        double us;
+        double over;
+    };
+    std::vector<Part> parts;
+    for (size_t row = 0; row < kRows; ++row) {
+        const double us = RowUs(row, frameUs, families);
+        if (us >= kLeastPartUs) parts.push_back({row, us, us - spreads[row].median});
+    }
+    std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.over > b.over; });
+    for (const Part& p : parts)
+        std::printf("    %-44s %8.1f us  %+9.1f us against its median\n", RowName(p.row), p.us, p.over);
 }
 
 }  // namespace
@@ -124,20 +202,17 @@
     for (int i = 0; i < static_cast<int>(Share::Count); ++i) shares_[i] += frame[static_cast<size_t>(i)];
 }
 
-// Adds to the frame's time but to no family, so in PrintShares it turns up in the bookkeeping row.
+// Adds to the frame's time but to no family, so in PrintShares it turns up in the bookkeeping row,
+// in the table as well as among the parts of a slow frame.
 void FrameStats::AddToLastFrame(double us) {
     if (recording_ && !frameUs_.empty()) frameUs_.back() += us;
 }
 
 double FrameStats::Percentile(double q) const {
-    if (frameUs_.empty()) return 0.0;
     // Sorts a copy, because frameUs_ must stay in run order to match frameShares_.
     std::vector<double> sorted = frameUs_;
     std::sort(sorted.begin(), sorted.end());
-    // With 5 frames, q = 0.5 gives 2.5 and so index 2, the middle one. q = 1 would give 5 and is
-    // held to 4.
-    const size_t i = std::min(sorted.size() - 1, static_cast<size_t>(q * static_cast<double>(sorted.size())));
-    return sorted[i];
+    return SortedAt(sorted, q);
 }
 
 double FrameStats::AllocationsPerFrame() const {
@@ -160,17 +235,17 @@
     const double n = std::max<double>(1.0, static_cast<double>(frameUs_.size()));
     std::printf("%s: %zu frames, mean %.0f us, median %.0f us, p99 %.0f us, %.2f allocations/frame\n",
                 title.c_str(), frameUs_.size(), total / n, MedianUs(), P99Us(), AllocationsPerFrame());
+    const RowSpreads spreads = SpreadsOf(frameUs_, frameShares_);
+    // The widths match those in PrintRow.
+    std::printf("  %-44s %17s  %7s  %9s  %9s  %9s\n", "", "mean", "share", "median us", "p99 us", "max us");
     double accounted = 0.0;
-    for (int i = 0; i < static_cast<int>(Share::Count); ++i) {
-        const double us = shares_[i];
-        accounted += us;
-        std::printf("  %-44s %8.1f us/frame  %5.1f %%\n", ShareName(static_cast<Share>(i)), us / n,
-                    total > 0.0 ? 100.0 * us / total : 0.0);
+    for (size_t row = 0; row < kFamilies; ++row) {
+        accounted += shares_[row];
+        PrintRow(row, shares_[row], total, n, spreads[row]);
     }
     // What no family accounts for: with 1,000 us in total and 900 in families, this row shows 10
     // %.
-    std::printf("  %-44s %8.1f us/frame  %5.1f %%\n", "frame bookkeeping and timers", (total - accounted) / n,
-                total > 0.0 ? 100.0 * (total - accounted) / total : 0.0);
+    PrintRow(kRest, total - accounted, total, n, spreads[kRest]);
     // OM_FRAME_LOG=file writes every recorded frame (time and families) as CSV,
     // to see where in a run its slow frames lie.
     if (const char* path = std::getenv("OM_FRAME_LOG")) {
@@ -199,16 +274,13 @@
     const size_t shown = std::min(order.size(), static_cast<size_t>(slowFramesShown_));
     std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
                       [&](size_t a, size_t b) { return frameUs_[a] > frameUs_[b]; });
+    const double median = MedianUs();
     for (size_t k = 0; k < shown; ++k) {
         const size_t f = order[k];
-        std::printf("  slow frame %zu: %.0f us =", f, frameUs_[f]);
-        // Families under 50 us are left out, so the listed parts can add up to less than the
-        // frame's time.
-        for (int i = 0; i < static_cast<int>(Share::Count); ++i)
-            if (frameShares_[f][static_cast<size_t>(i)] >= 50.f)
-                std::printf(" %s %.0f", ShareName(static_cast<Share>(i)),
-                            frameShares_[f][static_cast<size_t>(i)]);
-        std::printf("\n");
+        std::printf("  slow frame %zu: %.0f us, %.0f us over the median frame\n", f, frameUs_[f],
+                    frameUs_[f] - median);
+        // Leaves out small parts, so those listed can add up to less than the frame's time.
+        PrintParts(frameUs_[f], frameShares_[f], spreads);
     }
 }
 
